The About window says only that the program uses "a major Client-Server Relational Database". It does not say which database this desk is on, or whether it may only be read. Anyone helping a user has to ask for that, and for the version, and have both typed out by hand.

Show the kind and name of the connected database in the window, mark it when it is read-only, and say so when there is no connection. Also add a Copy button that puts the product name, version, database with its full path, and operating system on the clipboard as plain text. Keep the existing controls where they are.

The version reaches the user as the literal "Version 3.5" in st_version, which `open()` sets last. Just before it, the notice describes "a major Client-Server Relational Database". That sentence is fixed text, so it reads the same whichever database the program is connected to. The runtime supports both SQLite and PostgreSQL, and a connection may be read-only, so the one line about the database leaves out the facts that differ between desks.

There is also no way to take what the window says elsewhere. `create()` binds one handler, the one on cb_close that closes the window. A user who is asked for the version has to read it off and type it. A long file path would be worse, because one mistyped folder makes the answer useless.

The facts are already available. `sqlca` is declared in `globals/globals.h`, which this file includes, and it offers `isConnected()`, `readOnly()`, `dialect()` and `database()`. The runtime also has `rt::databaseNameOf`, which gives an SQLite connection's file even where it was opened through a "file:" address. I prefer that to the `Database` setting, because the setting is what was asked for, while `databaseNameOf` describes the connection itself. It is declared in `runtime/sqldialect.h`, so I include that header directly and do not lean on `globals.h` to bring it in.

The order of the checks matters. `dialect()` dereferences a pointer that is probably not set until a connection is made, so `databaseKind()` asks `isConnected()` first and returns "Database: not connected" without touching the dialect. `databaseName()` makes the same check and returns an empty string. The read-only flag can outlive a lost connection, according to the transaction's own description, so testing for the connection first also avoids calling a database read-only when there is none.

Take a desk connected to an SQLite file at /srv/hotel/front.db. Today the window shows "Version 3.5" and the general sentence, and nothing in it mentions front.db. With the change, st_database shows "Database: SQLite" and, on a second line, "front.db", assuming the dialect's `name()` returns "SQLite". If the file may only be read, the first line becomes "Database: SQLite (read-only)". With no connection there is a single line, "Database: not connected", and no empty second line, because the name is appended only when it is not empty.

The window shows the file name without its folders because the space is narrow. The notice ends at 1036 and r_rectangle starts at x 960, y 1088, so the free area is to the left of that frame. A box at x 110 with a width of 830 ends at 940, which leaves 20 units before the frame. Its height of 172 is meant for two lines of 10-point text. A full path would often be cut off there, while a file name usually fits, and a very long file name can still be read in full from the copied text.

The alternative would be to work the database into the notice. That box is sized for the text it holds, and the notice carries its line breaks by hand, so another line or a long name would mean changing its height and everything below it. A separate static text leaves the existing geometry alone. I give it the transparent background, so it takes whatever colour the window is given, and plain type, so it stays quieter than the bold texts.

For Copy I want plain text, one fact per line, that can be pasted into any message. `detailsText()` reads the product name and the version back from st_1 and st_version through `rt::text`, so a later version number needs changing only where `open()` sets it. It then adds the database kind, the database name with its path, and the operating system from `QSysInfo::prettyProductName()`. For the desk above the clipboard gets the product name, "Version 3.5", "Database: SQLite", "/srv/hotel/front.db" and a "System:" line. Without a connection the path line is left out and the other four remain.

Making the static texts selectable with the mouse is another route, but it depends on which widget the factory builds for a StaticText row, and the user would still have to collect several pieces. A button also works from the keyboard. It gets tab order 20, after the 10 of cb_close, so Close stays first in the tab order. It sits at x 1400, to the right of where the frame begins, and I still want to look at the gap on screen.

The class declaration cannot gain members without its header changing, and nothing here needs one. The helpers depend only on `sqlca` and on the public `control()` lookup, so free functions in the unnamed namespace are enough, and the Clicked handler remains a short lambda that passes the window to `detailsText()`. The clipboard comes from `QGuiApplication`, which belongs to the Qt the program already uses.

`open()` resizes controls by name, so a new row in the table is not scaled unless it is listed there. I add st_database to the loop over static texts and turn the single button call into a loop over cb_close and cb_copy. Both run before `f_center_window`, as its comment requires. The comment above the table counts the texts that have no `.text`, and that count goes from three to four.

The shown database is the one in use when the window opens, because `open()` sets the text once and activating an open window does not run the handler again. Copy asks `sqlca` at the click, so if the connection is lost in between, the copied text describes the later state. That seems right for a text meant for diagnosis, and I see no reason to add a timer to keep an About window current.

A test should open w_about without a connection and expect "Database: not connected" in st_database, then connect to an SQLite file and expect the kind with the bare file name. Triggering Clicked on cb_copy should leave the version, the full path and the "System:" line on the clipboard, one per line. A read-only connection should add the marker in both places. With a resize factor other than 1, st_database and cb_copy should scale as the other controls do, which catches a name missing from the loops.

@@ -5,11 +5,18 @@
 #include "functions/window_helpers.h"
 #include "globals/globals.h"
 #include "runtime/builtins.h"
+#include "runtime/sqldialect.h"
 #include "runtime/ui/colors.h"
 #include "runtime/ui/controlfactory.h"
 #include "runtime/ui/units.h"
 #include "runtime/ui/windowregistry.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+
 // Registers the class under its name, by which the menu's About item asks for it.
 RT_REGISTER_WINDOW(w_about);
 
@@ -21,7 +28,7 @@
 constexpr long kWhite = rt::RGB(255, 255, 255);
 constexpr long kDarkBlue = rt::RGB(0, 0, 160);
 
-// Three texts have no .text here because open() sets them. The positions depend on each other:
+// Four texts have no .text here because open() sets them. The positions depend on each other:
 // st_1 ends at 52 + 188 = 240 and st_version starts at 232, so their boxes overlap by 8. The
 // notice ends at 436 + 600 = 1036, leaving 52 before r_rectangle at 1088, which frames the Close
 // button. Designated initialisers must keep the order in which ControlDef declares its fields.
@@ -68,6 +75,16 @@
      .font = {"Arial", 10, rt::Bold},
      .backColor = kWhite,
      .border = rt::Border::Box},
+    // Left of r_rectangle: it ends at 110 + 830 = 940, and r_rectangle starts at 960. The height
+    // is for two lines, the kind of database and its name.
+    {.kind = ControlKind::StaticText,
+     .name = "st_database",
+     .x = 110,
+     .y = 1088,
+     .width = 830,
+     .height = 172,
+     .font = {"Arial", 10, rt::Plain},
+     .backColor = rt::Transparent},
     {.kind = ControlKind::Rectangle,
      .name = "r_rectangle",
      .x = 960,
@@ -86,7 +103,57 @@
      .text = "Close",
      .font = {"Arial", 12, rt::Bold},
      .tabOrder = 10},
+    {.kind = ControlKind::CommandButton,
+     .name = "cb_copy",
+     .x = 1400,
+     .y = 1108,
+     .width = 279,
+     .height = 124,
+     .text = "Copy",
+     .font = {"Arial", 12, rt::Bold},
+     .tabOrder = 20},
 };
+
+// The kind of database in use, and whether it may only be read. The connection is asked for
+// first: without one there is no dialect to name.
+QString databaseKind() {
+    if (!sqlca.isConnected())
+        return QStringLiteral("Database: not connected");
+    const QString kind = QStringLiteral("Database: %1").arg(sqlca.dialect().name());
+    if (sqlca.readOnly())
+        return kind + QStringLiteral(" (read-only)");
+    return kind;
+}
+
+// The name of the database in use, a file with its path; empty without a connection.
+QString databaseName() {
+    if (!sqlca.isConnected())
+        return QString();
+    return rt::databaseNameOf(sqlca.database());
+}
+
+// What st_database shows: the name goes without its folders, for which the box is too narrow.
+QString databaseText() {
+    QStringList lines{databaseKind()};
+    const QString name = databaseName();
+    if (!name.isEmpty())
+        lines << QFileInfo(name).fileName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the Copy button copies, one fact on each line. The product's name and version are read
+// from the window, so that they are written in one place only.
+QString detailsText(const rt::Window& window) {
+    QStringList lines;
+    for (const char* name : {"st_1", "st_version"})
+        lines << rt::text(window.control(QString::fromLatin1(name)));
+    lines << databaseKind();
+    const QString database = databaseName();
+    if (!database.isEmpty())
+        lines << database;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,6 +166,8 @@
 void w_about::create() {
     createControls(kControls);
     on(QStringLiteral("cb_close"), rt::Event::Clicked, [this] { rt::close(this); });
+    on(QStringLiteral("cb_copy"), rt::Event::Clicked,
+       [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
 }
 
 void w_about::open() {
@@ -106,9 +175,10 @@
     f_resize_rectangle(control(QStringLiteral("r_rectangle")));
     // The controls are resized by name and by kind, so one added to kControls needs its own call
     // here.
-    for (const char* name : {"st_1", "st_version", "st_notice", "st_copyright"})
+    for (const char* name : {"st_1", "st_version", "st_notice", "st_copyright", "st_database"})
         f_resize_static_text(control(QString::fromLatin1(name)));
-    f_resize_command_button(control(QStringLiteral("cb_close")));
+    for (const char* name : {"cb_close", "cb_copy"})
+        f_resize_command_button(control(QString::fromLatin1(name)));
     // Centring comes after the resizing because it depends on the window's final size.
     f_center_window(*this);
     gs_current_window = QStringLiteral("w_about");
@@ -128,4 +198,6 @@
             "database design ensures data integrity. It is capable of rapid, \naccurate, and "
             "complex data access."));
     rt::setText(control(QStringLiteral("st_version")), QStringLiteral("Version 3.5"));
-}
+    // The database as it is at the opening; the Copy button asks for it again.
+    rt::setText(control(QStringLiteral("st_database")), databaseText());
+}
